The Escape tests check that the first Escape in the player name field ends the typing and that later presses go back through the screens. They never check what happens to the name. If Escape emptied the field, or ended the typing without saving, the tests would still pass and the player would lose the name unnoticed. Please cover this: Escape leaves the field's text as it was, the typed name is saved, a shorter name fully replaces a longer one, and the name is there when the sub-screen is opened again.

The test EscapeBeendetErstDasTippenDannDenBildschirm gives the name field the focus, sends one Escape and then checks three things: the field has lost the focus, mpExklusiv is null, and the sub-screen is still open. Two more presses lead back to the main menu. All of this concerns focus and navigation. Nothing looks at the text in the field or at what is stored.

That is a real gap, because Escape often means "discard" in other programs. This program decides otherwise: the header of CSpielerNameMenue says that every end of the typing, Escape included, writes the field's text and nothing else to the name file. A later change to the field's Escape handling could break that promise, and the present checks would not notice.

A concrete case shows it. Suppose the field holds "Friederike" and a faulty Escape clears it while giving the focus back. Under the present lines hatDenFokus is false, mpExklusiv is null and getUnterMenue is not null, so the test passes. Under the new lines the existing test compares getEingabeText with the text read just before the focus was given, and it fails because an empty string is not "Friederike".

I put that comparison into the existing test because it already stands at the right moment, directly after the first Escape. It uses whatever name the field shows on opening, so it does not depend on the test data. It also covers a field that marks its text on focus: marked text is meant to be replaced by the first typed character, and an Escape with nothing typed must not count as one.

Saving deserves a test of its own, EscapeSpeichertDenGetipptenNamen. It enters two names one after the other in the same open sub-screen, "Friederike" and then "Ida", and ends each with Escape. After each one the file SpielerName.Dat, read through benutzerDatei, must equal the name exactly. The order is deliberate, with the longer name first. If the file were appended to, the second read would give "FriederikeIda"; if it were overwritten without being truncated, it would give "Idaederike". With the documented behaviour it gives "Ida".

Inside that loop I also check that getUnterMenue is still the same sub-screen. Otherwise an Escape that saved the name and closed the sub-screen in one press could go unnoticed here, and the second round would work on a deleted view. Giving the focus a second time also shows that an Escape does not leave the field unable to take the keyboard again.

The test then presses Escape once more, which closes the sub-screen, and opens it again. The new field must show "Ida". This is what the player actually experiences, and it ties writing and reading together: a correct file is of little use if the reopened screen showed another name. I use single words without blanks, because the header says that the name reader takes only the first word of the file. A name with a blank would test that reader's rule, not Escape.

Both tests, and the reopening, need the sub-screen with the name field. The present test finds it by switching on each member from getWahlSchalter until a dynamic_cast to CSpielerNameMenue succeeds. I move that loop into the fixture as oeffneNamensMenue, which returns the sub-screen or null, so the callers keep an ASSERT_NE. Searching by type is better than a fixed position in the group, because the order of the entries may change without affecting Escape. Returning the sub-screen instead of the field lets the new test compare it with getUnterMenue. The first sub-screen is gone after the closing Escape, so namen is assigned anew before it is used again.

An alternative would be to register a handler with AnmeldenAnTippenBeendet and check that the event fires. That would only show that the field reports the end of the typing, not that the name reaches the file, so the file is the stronger thing to check. I set the text with setText instead of simulating key presses: which characters the field accepts is a matter for the field's own tests, and here only the end of the typing counts. The focus is given before setText, so whatever the field does to its text on receiving the focus cannot alter the name under test.

No existing check is dropped or loosened. The checks on focus, mpExklusiv and the sub-screen stay in the first test, and its way back to the main menu is unchanged. The comment above that test and the one at the top gain the statement about the name, since the tests now vouch for it. The new expectations rest on the documented behaviour of CSpielerNameMenue and CTastaturEingabeFeld, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Escape goes back one screen from every start screen: the controller's own list of screens, each
 // screen's parent, the sub-screens each choosing screen offers, and the pages that a chapter browser's
 // entries open. A screen added later without a parent, or a page that Escape does not close, fails here.
+// So does an Escape that loses the player name typed before it.
 
 #include "gui/framework/controls/CRadioGruppe.h"
 #include "gui/framework/controls/CRadioSchalter.h"
@@ -72,6 +73,18 @@
     }
   }
 
+  // Switches through the screen's entries up to the sub-screen with the player's name; null without one.
+  static CSpielerNameMenue * oeffneNamensMenue(AUnterMenueWahlScreen & menue)
+  {
+    for (CRadioSchalter * schalter : menue.getWahlSchalter())
+    {
+      menue.getRadioGruppe()->setAktiviertenSchalter(schalter);
+      if (auto * namen = dynamic_cast<CSpielerNameMenue *>(menue.getUnterMenue()))
+        return namen;
+    }
+    return nullptr;
+  }
+
   CTView * mpExklusiv = nullptr;
   int mSeiten = 0; // pages opened from chapter entries
 };
@@ -124,27 +137,23 @@
   EXPECT_GE(mSeiten, 3) << "tutorial, campaign, free game and create-game pages";
 }
 
-// In a field the player types into, the first Escape ends the typing and the next goes back a screen.
+// In a field the player types into, the first Escape ends the typing and leaves the text as it was; the
+// next goes back a screen.
 TEST_F(CMenueEscapeTest, EscapeBeendetErstDasTippenDannDenBildschirm)
 {
   using C = CHauptMenueHinterGurndUndSteuerung;
   baueSteuerung();
   steuerung->aendereMenue(C::mcMultiPlayerMenue);
   auto & menue = dynamic_cast<AUnterMenueWahlScreen &>(*steuerung->getAktuellerScreen());
-  CTastaturEingabeFeld * feld = nullptr;
-  for (CRadioSchalter * schalter : menue.getWahlSchalter())
-  {
-    menue.getRadioGruppe()->setAktiviertenSchalter(schalter);
-    if (auto * namen = dynamic_cast<CSpielerNameMenue *>(menue.getUnterMenue()))
-    {
-      feld = namen->getNamensFeld();
-      break;
-    }
-  }
+  CSpielerNameMenue * namen = oeffneNamensMenue(menue);
+  ASSERT_NE(namen, nullptr);
+  CTastaturEingabeFeld * feld = namen->getNamensFeld();
   ASSERT_NE(feld, nullptr);
+  const std::wstring text = feld->getEingabeText();
   feld->bekommeDenFokus();
   escape();
   EXPECT_FALSE(feld->hatDenFokus());
+  EXPECT_EQ(feld->getEingabeText(), text);
   EXPECT_EQ(mpExklusiv, nullptr);
   EXPECT_NE(menue.getUnterMenue(), nullptr);
   escape();
@@ -152,3 +161,28 @@
   escape();
   EXPECT_EQ(steuerung->getAktuellesMenue(), C::mcHauptMenue);
 }
+
+// Escape saves the typed name: the file holds the last one and nothing of a longer one before it, and
+// the sub-screen shows it when it is opened again.
+TEST_F(CMenueEscapeTest, EscapeSpeichertDenGetipptenNamen)
+{
+  baueSteuerung();
+  steuerung->aendereMenue(CHauptMenueHinterGurndUndSteuerung::mcMultiPlayerMenue);
+  auto & menue = dynamic_cast<AUnterMenueWahlScreen &>(*steuerung->getAktuellerScreen());
+  CSpielerNameMenue * namen = oeffneNamensMenue(menue);
+  ASSERT_NE(namen, nullptr);
+  for (const std::string name : {"Friederike", "Ida"})
+  {
+    SCOPED_TRACE(name);
+    namen->getNamensFeld()->bekommeDenFokus();
+    namen->getNamensFeld()->setText(std::wstring(name.begin(), name.end()));
+    escape();
+    EXPECT_EQ(benutzerDatei("SpielerName.Dat"), name);
+    ASSERT_EQ(menue.getUnterMenue(), namen);
+  }
+  escape();
+  ASSERT_EQ(menue.getUnterMenue(), nullptr);
+  namen = oeffneNamensMenue(menue);
+  ASSERT_NE(namen, nullptr);
+  EXPECT_EQ(namen->getNamensFeld()->getEingabeText(), L"Ida");
+}
